In the start-up benchmark's `run`, two conditional expressions are hard to read: one picks where each guess's time is stored, the other builds the child program's arguments. Make both plain to read, so that what is measured is obvious, with the reported figures keeping their meaning.

The guess loop stores each time through `(r.firstGuess == 0 ? r.firstGuess : later.emplace_back()) = millisecondsSince(sent)`. This assigns to the result of a conditional, and one of its branches grows a vector as a side effect. It also uses the value 0 in `r.firstGuess` to mean "not measured yet", so a measurement doubles as a flag. The `Child` construction has a milder form of the same habit: a conditional between two spelled-out `std::vector<std::string>` temporaries, only to say that the floor program gets the port and a bot gets no arguments.

For the guesses, I collect every time in order in `guessTimes` and split the vector after the loop: the front is `firstGuess`, and the median of the rest is `laterGuess`. A boolean such as `first` inside the loop would also remove the sentinel, but it would keep a branch in the measuring code for something that position already tells us. For the arguments, an initially empty vector with one `if` says the same as the conditional. I build it before `start` is taken, so the clock starts right before the child is launched. That takes a tiny allocation out of the timed span, which should not show in a figure of milliseconds.

Take guess times of 4.0, 0.3, 0.5 and 0.4 ms. Both the present and the new code give a first guess of 4.0 and a median of 0.4 over the other three. They differ only if the first time reads exactly 0. With 0, 0.3 and 0.5, the present code overwrites the first guess with 0.3 and leaves only 0.5 as a later time, while the new code keeps 0 as the first and takes the median of 0.3 and 0.5. A steady clock around a socket round trip will hardly ever give 0, so this is a matter of correctness on paper rather than a visible change.

`guessTimes.front()` needs at least one guess. The loop either records a time or exits the program, so this holds as long as `kGuesses` has an entry. With a single guess the later times are empty, and `median` receives an empty vector just as it does today. The message and the exit for an unanswered guess stay as they are. This is a hand-run benchmark, so I would check it by running it with a floor program and a bot, to see that the floor still receives its port and the guess columns are still filled for the bot.

@@ -94,11 +94,12 @@
 
     Peer peer;
     const std::string credits = channelMessage("bench", win1251("!авторы"));
+    std::vector<std::string> arguments;
+    if (program.floor) {
+        arguments.push_back(std::to_string(port));
+    }
     const auto start = Clock::now();
-    Child bot(
-        program.path,
-        program.floor ? std::vector<std::string>{std::to_string(port)} : std::vector<std::string>{},
-        folder.path());
+    Child bot(program.path, arguments, folder.path());
     bool answered = false;
     while (!answered && millisecondsSince(start) < 600000) {
         peer.send(port, credits);
@@ -113,7 +114,7 @@
         drain(peer, 300ms);
         peer.send(port, channelMessage("bench", win1251("!старт")));
         drain(peer, 300ms);
-        std::vector<double> later;
+        std::vector<double> guessTimes;  // ms, in the order of the guesses
         for (const char* g : kGuesses) {
             const auto sent = Clock::now();
             peer.send(port, channelMessage("bench", win1251(g)));
@@ -122,8 +123,10 @@
                           << "\n";
                 std::exit(1);
             }
-            (r.firstGuess == 0 ? r.firstGuess : later.emplace_back()) = millisecondsSince(sent);
-        }
+            guessTimes.push_back(millisecondsSince(sent));
+        }
+        r.firstGuess = guessTimes.front();
+        const std::vector<double> later(guessTimes.begin() + 1, guessTimes.end());
         r.laterGuess = median(later);
     }
     r.peakKiB = bot.stop();
